The helper that picks an entry in the next pick list keeps watching after its test has ended if no matching list appeared. It can then choose an entry in a later row's list. The watch should last no longer than the test that set it.

pickInNextList creates a QTimer with new, gives it no parent and hands nothing back to the caller. The timer deletes itself in one place, the branch that has found the text in a visible list and sent Return. If that branch is never reached, nobody stops the timer, and it keeps ticking every 20 ms for as long as an event loop runs.

Take the call in the generation test with "Fattura Lavori", and suppose cmdWizard_Click returns without showing a list. Today the test probably fails at its check on the new window and returns, but the timer stays alive. When the test runs again for the other engine, two timers look for "Fattura Lavori", and the old one may press Return first. A fault in one row is then mixed up with the next. With the new lines the timer belongs to a local variable of the test, so it is destroyed on return, whether the test passes or a check fails early.

I return a std::unique_ptr<QTimer>, because the helper right below already describes its own watch as ending with the timer returned. A time limit inside the lambda would be an alternative, but it needs an arbitrary number and could still reach into the next test. The caller has to keep the pointer while the list is open, since dropping it would end the watch before the click, so I say that in the comment. The lambda captures the raw pointer, which stays valid when the ownership moves to the caller.

With an owner in place, deleteLater has to go, or the timer would be deleted twice. I call stop instead, and I do it before the Return key is sent, so no further tick can act while the list closes. When the list does hold "Fattura Lavori", the same entry is selected and the same key is sent as today. A list without the text is still looked at again on the next tick. The generation test already covers the successful pick, so I see no need for a separate case.

@@ -118,14 +118,16 @@
     std::function<void(const QString &, qint32)> m_handler;
 };
 
-// Picks the entry of that text in the next pick list shown.
-void pickInNextList(const QString &text)
+// Picks the entry of that text in the next pick list shown; the watch ends with the timer
+// returned.
+std::unique_ptr<QTimer> pickInNextList(const QString &text)
 {
     // To be called before the action that shows the list. The list runs its own event loop inside
     // that action, so the test's next line is not reached while it is open, and only something
-    // like a timer can press a key in it.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text] {
+    // like a timer can press a key in it. The caller has to keep the returned pointer until the
+    // action is over, as dropping it ends the watch.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [timer = timer.get(), text] {
         // Runs every 20 ms until a visible list holds the text. Hidden lists left from earlier are
         // passed over, and a list without the text is looked at again on the next tick.
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -140,14 +142,14 @@
             if (found.isEmpty())
                 continue;
             view->selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::ClearAndSelect);
+            // Stopped before the key is sent, so that no other tick acts while the list closes.
+            timer->stop();
             QTest::keyClick(view, Qt::Key_Return);
-            // The timer is still inside its own timeout signal, so it is deleted later by the
-            // event loop and not at once.
-            timer->deleteLater();
             return;
         }
     });
     timer->start(20);
+    return timer;
 }
 
 // Reads the entries of the next pick list shown into listed and leaves it with Escape;
@@ -935,8 +937,9 @@
         addInvoice(session, 42, 1, QStringLiteral("2024-03-10 00:00:00"), QStringLiteral("1000"));
         Fatture w(session, kRights);
         QVERIFY(w.open(invoices()));
-        // Has to come before the click, which does not return until an entry is picked.
-        pickInNextList(QStringLiteral("Fattura Lavori"));
+        // Has to come before the click, which does not return until an entry is picked. The watch
+        // is kept in the test, so that it cannot pick in the list of the next row.
+        const auto watch = pickInNextList(QStringLiteral("Fattura Lavori"));
         w.window()->cmdWizard_Click();
         frmFatture *made = nullptr;
         // The source is an invoice window as well, so it is passed over to find the one just made.
